The build vouches for the table of legal Vorbis combinations only through their total number. Many mistakes leave that total alone: a bitrate limit that is not one of the available bitrates, two rows in the wrong order, or a new sample rate for which the table has no entries. The table is typed by hand, so such slips should stop the build with a message that says which rule is broken. The largest sample rate and bitrate used by the search should also follow the lists. Results for today's values must stay as they are.

The table `items` is written by hand, and its only safeguard is `static_assert(CountCombinations() == 490)`. A total is a weak witness. It notices a combination that appears or disappears, but it says nothing about where, and it misses every mistake that does not move the sum. What the table is supposed to satisfy is partly stated in comments and partly just assumed, so I want the compiler to check it.

The first blind spot is the end of a run. At 22050 Hz the row for one channel reads `{16, 80}`. If someone types `{16, 90}`, the count stays at 490, because `availableBitrateList_vorbis` goes from 80000 straight to 96000 and no further bitrate falls inside the run. The search would not suffer, but the table would state a limit that does not exist, and a reader would be misled. With `EndsAreListed`, `IndexOf` finds 16000 at index 0 and does not find 90000, so it returns the size of the list, and the assertion fails with its own message.

The second blind spot matters more. The table is declared as `items[][std::size(sampleRates_vorbis)]`, so its width follows the header. If 96000 is appended to `sampleRates_vorbis`, each row has eight initializers for nine columns, and the ninth `Run` is silently `{0, 0}`. That run contains no available bitrate, so the total is again 490 and the build passes with a sample rate that can never be chosen. Under the new check, both ends are looked up as 0, neither is in the list, and the build stops.

The third is the order of the rows. Exchanging two whole rows cannot change a sum over all rows. What does change is the progression: at a given sample rate, more channels should never have a lower limit at either end. `GrowsWithChannels` compares each row with the one before it, column by column. If the row that begins with `{16, 32}` landed below one whose highest bitrate at 8000 Hz is above 32, the check would fail. I compare with `<`, so equal neighbours are allowed, since two channel counts may well share a limit such as 320.

The lists themselves carry an assumption too. The header promises that, of equal distances, the first combination by channels, sample rate and bitrate wins, which a search in list order gives only if the lists ascend. `IsAscending` makes that explicit and also rejects duplicates. It supports the last piece as well: `largestRate` and `largestBitrate` are literals, 48000 and 320000, that repeat the last entries of the two lists. In the 96000 example `largestRate` would stay behind at 48000. Once the order is asserted, the last element is the largest, so I can read both from the lists. Today that gives the same 48000 and 320000, so the search works with the same numbers.

I considered replacing the total with these rules, but they do not subsume it. A run whose ends both move to other listed bitrates can satisfy every rule and still be wrong, and the total sometimes catches that. A change of both ends that keeps the number of bitrates in the run and the progression intact still gets through, and only a second copy of the table would catch it. That would be one more thing to mistype, so I leave it. I also keep the rules as separate assertions rather than one combined predicate, because the point is that the message names the broken rule.

All of this is evaluated at compile time, so `NearestVorbisCombination` gains no runtime check and its signature is untouched. The codec helper passes channels, sample rate and bitrate from its configuration tree to this function, and it needs no change. `EndsAreListed` has to stand after `IndexOf`, which it calls, so it goes just before `IsLegal`, with the progression check beside it.

The assertions are their own test as far as the present table goes: if it compiles, the rules hold. A runtime test should pin down that a legal combination comes back unchanged, and that a few illegal ones still give today's answers, to guard the two derived constants. It is worth trying the `{16, 90}` slip by hand once, to see that the message reads well.

@@ -16,7 +16,8 @@
 // clang-format off
 /// The legal combinations: a row for each count of channels, from 1, a column for each sample rate. They lie within the
 /// rate mappings of libvorbis (lib/modes/setup_*.h), which are for one channel: the uncoupled ones, for two channels the
-/// coupled ones too. That of coupled 5.1 is left out.
+/// coupled ones too. That of coupled 5.1 is left out. Both ends of a run are in the bitrate list, and neither falls as
+/// the channels grow in number; the assertions below hold the table to that.
 constexpr Run items[][std::size(sampleRates_vorbis)] = {
     //   8000       11025       16000       22050       24000       32000       44100       48000
     {{16,  32}, {16,  48}, { 16,  96}, { 16,  80}, { 16,  80}, { 32, 160}, { 32, 224}, { 32, 224}},  // 1
@@ -47,12 +48,49 @@
 }
 static_assert(CountCombinations() == 490);
 
+/// The search takes the first of equal distances and the last value of a list as its largest, so the lists must ascend.
+template <std::size_t N>
+constexpr bool IsAscending(const long long (&values)[N]) {
+    for (std::size_t index = 1; index < N; ++index) {
+        if (values[index - 1] >= values[index]) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(sampleRates_vorbis), "The sample rates must ascend");
+static_assert(IsAscending(availableBitrateList_vorbis), "The bitrates must ascend");
+
 template <std::size_t N>
 constexpr std::size_t IndexOf(long long value, const long long (&values)[N]) {
     std::size_t index = 0;
     while (index < N && values[index] != value) ++index;
     return index;
 }
+
+/// An end between two bitrates would leave the count of combinations as it is, and so would a column without entries.
+constexpr bool EndsAreListed() {
+    for (const auto& row : items) {
+        for (const Run& run : row) {
+            const std::size_t first = IndexOf(run.lowest * 1000, availableBitrateList_vorbis);
+            const std::size_t last = IndexOf(run.highest * 1000, availableBitrateList_vorbis);
+            if (first > last || last == std::size(availableBitrateList_vorbis)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EndsAreListed(), "Each run must begin and end at an available bitrate, the lowest first");
+
+/// Rows in the wrong order would leave the count as it is, too.
+constexpr bool GrowsWithChannels() {
+    for (std::size_t row = 1; row < channelCounts; ++row) {
+        for (std::size_t column = 0; column < std::size(sampleRates_vorbis); ++column) {
+            const Run& fewer = items[row - 1][column];
+            const Run& more = items[row][column];
+            if (more.lowest < fewer.lowest || more.highest < fewer.highest) return false;
+        }
+    }
+    return true;
+}
+static_assert(GrowsWithChannels(), "More channels must not lower either end of a run");
 
 bool IsLegal(const VorbisCombination& one) {
     const std::size_t column = IndexOf(one.sampleRate, sampleRates_vorbis);
@@ -73,8 +111,8 @@
 VorbisCombination NearestVorbisCombination(const VorbisCombination& wanted) {
     if (IsLegal(wanted)) return wanted;
     constexpr long long largestChannels = channelCounts;
-    constexpr long long largestRate = 48000;
-    constexpr long long largestBitrate = 320000;
+    constexpr long long largestRate = sampleRates_vorbis[std::size(sampleRates_vorbis) - 1];
+    constexpr long long largestBitrate = availableBitrateList_vorbis[std::size(availableBitrateList_vorbis) - 1];
     VorbisCombination nearest{};
     double smallest = INFINITY;
     for (std::size_t row = 0; row < channelCounts; ++row) {
